During a firmware update, serial data can arrive while the loader lets other events run or has a message box open. That data is then handled as a fresh answer. It can end the update without a message, get one answer judged twice, or start the dialogue before the probe has gone out. Such data must not advance or fail the update. A dialogue that is closed or restarted meanwhile must send nothing further from the old run. When an answer is refused or the file cannot be opened, the port should be closed before the error box appears.

The loader is driven from outside through start, feed, receiveTimeout and closed, but it also hands control back in the middle of its own work. start calls letEventsRun twice, feed calls it after the echo and after a complete line, and several paths open a MsgBox. MessageService states that a modal box runs a nested event loop unless a step of the link is open. So feed can be entered again while an outer call of start, feed or judge is still on the stack.

The present lines guard against only one consequence of this. After letEventsRun, feed checks m_active, which catches a dialogue that has ended. It does not catch a dialogue that has moved on, because then m_active is still true. start does not even check m_active after its first letEventsRun and goes straight on to ReadHexFile.

The echo step shows the fault most plainly. Suppose "U" arrives and is accepted, and during letEventsRun a second chunk "\r\n" is fed. m_step is still Echo and "\r\n" is neither "U" nor "u", so the nested call runs fail(0, true). That clears m_active and closes the port without a box, and the outer call then returns. A correct echo has ended the update silently.

start has the same weakness before the probe is sent. m_active is already true and m_step is Echo, so a stray "x" during either letEventsRun ends the dialogue quietly. A stray "U" is worse: feed takes it as the echo, moves to Hello and calls sendStep, and then start carries on and sends its own "U" in the middle of the Hello step. A device that is still talking when the port opens could plausibly cause either case.

For the line-based steps the problem is double judging. m_rx keeps its "\r\n" across letEventsRun, so any nested chunk, even a single blank, finds a complete line and reaches judge. That nested judge probably empties m_rx and sends the next record. The outer call then sees m_active still true and judges the same dialogue again, now with an empty buffer. An answer without a dot is refused at any step, so a good answer ends in a failure.

The remedy needs a way to tell that an outer call is at work. A busy member would be the obvious choice, but it means changing the class declaration for something the object can already express. An extra value of m_step would leak through updateState(), and clearing m_active during the events would make active() wrong and lose the effect of closed(). I prefer to keep the distinction in the private buffer m_rx.

The rule is that a buffer containing a line end is held. For the line-based steps this is already true from the moment the answer is complete until the buffer is emptied. The echo carries no line end, so feed puts one into m_rx when it accepts "U". start does the same from the beginning and clears the buffer just before it sends the probe. A small helper, isHeld, gives the test a name, and a shared kLineEnd keeps the mark and the test identical.

With that rule, feed begins by asking whether m_rx is held. If it is, the bytes are appended and the call returns, before m_variant or m_step is looked at. I append instead of replaying the bytes later, because no new question has been sent while the buffer is held. Whatever arrives is at most the tail of the current answer. Appending is also what the present code does with such bytes before it judges them too early.

The two echo examples then come out differently. After "U" the buffer is "\r\n", the nested "\r\n" makes it "\r\n\r\n", and the outer call finds the dialogue active and the buffer held, clears it and sends Hello once. The early "x" or "U" in start only lands in the held buffer, is discarded before the probe, and the real echo is judged afterwards as usual.

The same test helps when control comes back. A new start that gets as far as its probe releases the buffer, so an outer call that finds m_active true but m_rx no longer held knows that the dialogue is not its own. It returns without sending. In start I make this check after both runs of events. As a result, a dialogue that was closed, replaced or caught by terminating() during the first run no longer reads the file or shows a rejection box for it.

The box for a skipped image needs attention as well, because the dialogue goes on after it. At present, if the port closes while that box is open, judge still sets m_skipped, chooses SkipClose and continues towards sending. I add the check for m_active and the hold directly after the box. If the box is merely queued because a step is open, MsgBox returns at once, the buffer is still held and the flow is unchanged.

The failure boxes have a different problem: they open while m_active is true and the port is still open. The hold already stops nested data there, but a port that closes under the box is closed a second time afterwards. A dialogue started under the box would be ended by the rest of fail. So fail, the Erase1 branch and the refused file in start finish their work first and open the box last. The host still sees hideProgress, textToMonitor, stopReceiveTimer and closePort in the same order, and only the box moves behind them.

Ordinary traffic keeps its results. An empty chunk in the echo step still waits, a wrong echo still fails without a box, and a line split into single bytes still gathers until "\r\n" is complete. The fuzz driver feeds single bytes in just that way, so the held test must be made before the new bytes are appended. If it came afterwards, the chunk that completes a line would be mistaken for late data and never judged.

Tests should use a host whose letEventsRun feeds data back into the loader. One case feeds "\r\n" after the echo and expects a single Hello record; another feeds "U" before the probe and expects the probe to be the first thing sent. A third feeds a blank after a good line and expects exactly one further record. A message recorder that calls closed() during the skip box should see nothing sent afterwards, and one that opens on a refused answer should find active() false. It still has to be checked whether the real host delivers serial data inside letEventsRun, but the loader should not depend on that.

@@ -5,8 +5,13 @@
  * to judge, which checks the answer for the current step, chooses the next step and has sendStep
  * send that step's record with its timeout. Records repeats until the image gives no more, then
  * Close and Check follow; a confirmed check ends in finish, a bad answer in fail, and silence in
- * receiveTimeout. m_active is checked after each letEventsRun, so a dialogue that ended in the
- * meantime goes no further.
+ * receiveTimeout.
+ *
+ * letEventsRun and the message boxes run events, so feed, closed or start can be called while an
+ * outer call of this class is still at work. Meanwhile m_rx is held (see isHeld) and feed only
+ * gathers. After the events the outer call checks m_active and the hold, so a dialogue that ended
+ * or was replaced in the meantime goes no further. A dialogue that fails is ended before its box
+ * opens.
  */
 #include "ixo/firmwareloader.h"
 
@@ -21,6 +26,21 @@
 #include <QFileInfo>
 
 namespace ixo {
+
+namespace {
+
+const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+
+// A receive buffer that contains a line end is held: its answer is complete and an outer call is
+// at work on it, or start has not sent the probe yet. The buffer is cleared before the next record
+// goes out, so an outer call that finds it released after events have run is looking at a newer
+// dialogue.
+bool isHeld(const QByteArray& rx)
+{
+    return rx.contains(kLineEnd);
+}
+
+} // namespace
 
 const QByteArray FirmwareLoader::RecHello = QByteArrayLiteral(":020000050000F9");
 const QByteArray FirmwareLoader::RecErase1 = QByteArrayLiteral(":020000050001F8");
@@ -59,9 +79,10 @@
     m_fileName = QFileInfo(path).fileName();
     m_active = true;
     // Each update starts from the echo step with every flag and counter of the previous dialogue
-    // cleared.
+    // cleared. The buffer is held until the probe goes out: bytes that arrive before it answer
+    // nothing.
     m_step = Echo;
-    m_rx.clear();
+    m_rx = kLineEnd;
     m_misses = 0;
     m_skipped = false;
     m_variant = false;
@@ -72,13 +93,18 @@
         QFile test;
         if (const FileReadError refusal = readablefile::open(test, path, FirmwareImage::MaxFileBytes)) {
             qCWarning(lcIxo) << "firmware file cannot be opened:" << path;
-            MsgBox(refusal.text(m_host.texts()), vb::vbCritical, QStringLiteral("SendProgramm"));
+            // The dialogue is over before the box opens, since the box runs events too.
             m_active = false;
             m_host.closePort(false);
+            MsgBox(refusal.text(m_host.texts()), vb::vbCritical, QStringLiteral("SendProgramm"));
             return;
         }
     }
     m_host.letEventsRun();
+    // While events ran, the dialogue may have been ended, another one may have been started or the
+    // application may be terminating. The file is not read then.
+    if (!m_active || !isHeld(m_rx) || m_host.terminating())
+        return;
     // ReadHexFile shows its own boxes; true means the file was rejected.
     if (m_image.ReadHexFile(path, m_host.texts())) {
         m_active = false;
@@ -87,9 +113,11 @@
         return;
     }
     m_host.letEventsRun();
-    // While events ran, the dialogue may have been ended or the application may be terminating.
-    if (!m_active || m_host.terminating())
-        return;
+    // The same can have happened during this second run of events.
+    if (!m_active || !isHeld(m_rx) || m_host.terminating())
+        return;
+    // The probe is the first question, so the buffer is released for its echo.
+    m_rx.clear();
     send(TxtEcho, QByteArrayLiteral("U"), EchoMs);
 }
 
@@ -154,6 +182,14 @@
     if (!m_active)
         return;
     trace(QStringLiteral("Update"));
+    // An outer call is still at work on the last answer, or the probe has not been sent yet. No new
+    // question is open, so these bytes only join the held buffer; the outer call judges or discards
+    // them. This is tested before the bytes are added: the chunk that completes a line must still
+    // be judged below.
+    if (isHeld(m_rx)) {
+        m_rx += received;
+        return;
+    }
     // m_variant holds only from judge's Erase2 case to the Mode record sendStep sends within the
     // same call.
     m_variant = false;
@@ -164,9 +200,12 @@
         if (received.isEmpty())
             return;
         if (received == "U" || received == "u") {
+            // The echo has no line end of its own; the buffer gets one, so that it is held while
+            // events run.
+            m_rx = kLineEnd;
             m_host.stopReceiveTimer();
             m_host.letEventsRun();
-            if (!m_active)
+            if (!m_active || !isHeld(m_rx))
                 return;
             m_rx.clear();
             m_step = Hello;
@@ -176,12 +215,13 @@
         }
         return;
     }
-    // The other steps gather chunks until a CRLF arrives.
-    if (!m_rx.contains("\r\n"))
+    // The other steps gather chunks until a CRLF arrives. From then on the buffer is held, so a
+    // chunk that comes while events run cannot have the same answer judged twice.
+    if (!isHeld(m_rx))
         return;
     m_host.stopReceiveTimer();
     m_host.letEventsRun();
-    if (!m_active)
+    if (!m_active || !isHeld(m_rx))
         return;
     judge();
 }
@@ -192,9 +232,10 @@
     // An answer without a dot is refused at any step.
     if (!a.contains('.')) {
         if (m_step == Erase1) {
-            // Only the box here: the window stays and the monitor is not told.
+            // Only the box here: the window stays and the monitor is not told. As in fail, the
+            // dialogue is ended before the box opens.
+            fail(0, true);
             MsgBox(text(TxtBadAnswer), vb::vbCritical, kBoxTitle);
-            fail(0, true);
         } else {
             fail(TxtBadAnswer);
         }
@@ -227,6 +268,10 @@
         if (m_variant && !Check_FWFileName(m_fileName)) {
             m_host.textToMonitor(text(TxtSkipped));
             MsgBox(text(TxtSkipped), vb::vbCritical, kBoxTitle);
+            // The dialogue goes on after this box, unless it was ended or replaced while the box
+            // was open.
+            if (!m_active || !isHeld(m_rx))
+                return;
             m_skipped = true;
             next = SkipClose;
         } else {
@@ -267,16 +312,19 @@
 void FirmwareLoader::fail(int number, bool quiet)
 {
     // A quiet failure leaves the progress window, the monitor and the box alone; it is used for
-    // the echo and after Erase1's own box.
+    // the echo and before Erase1's own box.
     if (!quiet) {
         m_host.hideProgress();
         m_host.textToMonitor(text(number));
-        MsgBox(text(number), vb::vbCritical, kBoxTitle);
     }
     qCWarning(lcIxo) << "firmware update failed in step" << m_step << "answer" << m_rx.left(64);
     m_host.stopReceiveTimer();
     m_active = false;
     m_host.closePort(false);
+    // The box comes last: events run while it is open, and they must find this dialogue ended.
+    // Nothing follows it that could touch a dialogue started in the meantime.
+    if (!quiet)
+        MsgBox(text(number), vb::vbCritical, kBoxTitle);
 }
 
 void FirmwareLoader::finish()
